The calendar schedule tests pass BuildCalendarSchedule an explicit end only for a month after the last annex stops, where it throws. We also want tests for an end inside the contract's term (days, price, start and last-annex mark of the closing period) and for an end before the contract starts, which must be refused. Otherwise a mistake in cutting a schedule short could go unnoticed.

BuildCalendarSchedule takes an `end`, where 0 means the stop of the last annex. The check at the bottom of the refusal test passes 31.03.2024 for a contract whose only annex stops on 31.01.2024, and expects an Error because the later months have no price. That covers an end that is too late. An end that falls inside the term, and one that lies before the start, are documented parts of the same call, but these tests don't exercise them. If the builder ignored an earlier `end` and always ran to the last annex's stop, the present check might fail, but nothing would say what a shortened schedule should look like.

I want one contract with several ends, because the interesting differences lie in where the end falls. The contract runs from 15.03.2024 to 30.06.2024, at 310 until 10.05.2024 and at 620 from 11.05.2024. I read the result from the builder's own rent list instead of going through RebuildSchedule, since that function has no parameter for an end. Each case gets a fresh builder, because a builder is meant to be filled by one Build call.

The prices are chosen so that the expected amounts are whole. An end on 15.03.2024 gives a single period of 1 day at 310 / 31 = 10. An end on 31.03.2024 gives 17 days and 170, and the count of 1 also pins that no empty April period follows. An end on 20.05.2024 cuts a month that two annexes share: 10 days at 310 / 31 and 10 days at 620 / 31 make 100 + 200 = 300. An end on 15.06.2024 gives 15 of June's 30 days at 620, which is 310, and an end on 30.06.2024 gives the full 620.

The last-annex mark deserves its own expectation. It belongs to a period that starts under the contract's last annex, so the shortened May period is not marked, although its final days are priced by the second annex. The June periods are marked. With the ends in March the second annex is never reached, and the period must not be marked merely because it is the closing one. Checking the start date as well makes sure that the closing period is the expected month, and not just one with the right number of days.

For the refusal I reuse the January contract and pass 31.12.2023, the day before it starts. The builder is documented to throw zrv::Error when the end lies before the start, so this sits naturally beside the check for an end that is too late. It uses a second builder, since a failed build may leave the first one partly filled. Only the tests change, and the existing expectations stay as they are.

@@ -68,6 +68,39 @@
   EXPECT_EQ(builder.Rents().At(2)->ListIndex, 2);
 }
 
+TEST_F(ScheduleTest, AnExplicitEndCutsTheCalendarScheduleShort) {
+  const int id = Contract(1002, D(15, 3, 2024), D(30, 6, 2024));
+  Annex(id, 1, 310, D(15, 3, 2024), D(10, 5, 2024));
+  Annex(id, 2, 620, D(11, 5, 2024), D(30, 6, 2024));
+
+  // The number of periods up to `end` and the values of the closing one.
+  struct Case {
+    TDate end;
+    int count, days;
+    double price;
+    const char* start;
+    bool lastAnnex;
+  };
+  const Case cases[] = {
+      {D(15, 3, 2024), 1, 1, 10, "15.03.2024", false},
+      {D(31, 3, 2024), 1, 17, 170, "15.03.2024", false},
+      // 10 days under each annex: 100 + 200.
+      {D(20, 5, 2024), 3, 20, 300, "01.05.2024", false},
+      {D(15, 6, 2024), 4, 15, 310, "01.06.2024", true},
+      {D(30, 6, 2024), 4, 30, 620, "01.06.2024", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDMY(c.end));
+    schedule::TDocCreateInfo builder(db.Connection());
+    builder.BuildCalendarSchedule(id, c.end);
+    ASSERT_EQ(builder.Rents().Count(), c.count);
+    EXPECT_EQ(builder.Rents().Last()->RI_DAYS, c.days);
+    EXPECT_DOUBLE_EQ(builder.Rents().Last()->RI_PRICE, c.price);
+    EXPECT_EQ(FormatDMY(builder.Rents().Last()->RI_DTSTART), c.start);
+    EXPECT_EQ(builder.Rents().Last()->LastAnnex, c.lastAnnex);
+  }
+}
+
 TEST_F(ScheduleTest, UnbuildableContractsAreRefusedAndTheCallersTransactionStaysOpen) {
   // An annex's own period never runs backwards (the database refuses it), so
   // a term that does is made of two annexes, the later one dated earlier.
@@ -104,6 +137,9 @@
   const int id = OneAnnexContract(1002, 100, D(1, 1, 2024), D(31, 1, 2024));
   schedule::TDocCreateInfo builder(db.Connection());
   EXPECT_THROW(builder.BuildCalendarSchedule(id, D(31, 3, 2024)), Error);
+  // Nor can a schedule end before the contract starts.
+  schedule::TDocCreateInfo early(db.Connection());
+  EXPECT_THROW(early.BuildCalendarSchedule(id, D(31, 12, 2023)), Error);
 }
 
 }  // namespace
